When LinesOfSeveralProcessesAndThreadsNeverMix fails, its output says too little to find the cause. A Submit that fails in one of the test's own threads is ignored and shows up only as a short total. A child that does not start, hangs or exits with an error is not identified, and a malformed record is reported without its position or content. Failures there should say which writer and which record are involved, and a wrong total should come with the number of records per writer. An empty record should also fail cleanly. The existing checks must stay as strict as they are.

This test runs four writers at once, two child processes and two threads, and then checks that 160 complete lines arrive. When everything works, the checks are sufficient. When something breaks, they give away very little, and a concurrency failure may not recur on the next run, so the first failure message has to carry as much as it can.

The largest gap is in the threads. The lambda calls submitDirectly and discards the HRESULT. Suppose record 17 of thread1 gets E_FAIL and is not recorded. At present the only symptom is that lines.size() is 159 instead of 160, which looks the same as a lost append or a child that wrote one record too few. With the results kept, the same run reports -2147467259 against 0 with the text "thread1, record 17", which points straight at the call that failed.

I store the results in a plain array indexed by thread and record, and compare them after the joins. Calling EXPECT_EQ inside the lambda is the obvious alternative, but it relies on the test framework's assertions being thread-safe on the platform, and it mixes reporting into the code that is supposed to create contention. Each thread writes only its own elements, and the main thread reads them after join, so no lock is needed and the timing of the writers hardly changes. S_OK is the right expectation, because these calls have the same shape as a normal submission: empty outer texts and a non-empty record. The cost is that a server that rejects everything produces up to 80 failures, which I accept because each one names a distinct call.

The children need only an identity. The loop after the joins goes through the PROCESS_INFORMATION entries without saying which one it is looking at, so a timeout or a non-zero exit code could belong to either process. The entries are pushed in the order in which the children start, so the index in the vector is the number in the child's name. A SCOPED_TRACE at the top of the loop body attaches "child0" or "child1" to both the wait and the exit code check. The CreateProcessW assertion gets the same name in its message, since a failed start is otherwise just a false value.

For the total, I want a breakdown by writer. I group the lines by the text before the first comma, which for a thread's record is {"w":"thread1". The children's records probably begin in the same form, with their own names. Grouping by whatever is there avoids hard-coding the four names, and a damaged line then appears as a group of its own. The group text is cut to 40 characters, because a line without a comma could otherwise put two thousand padding characters into the message. In the example above, the list shows 39 for thread1. A writer that leaves no line at all is absent from the list, which is just as telling. The breakdown is only a message and not a check, so my assumption about the children's format cannot make the test fail.

The per-line checks have a similar weakness. If the line at index 12 is cut to 1000 characters, the present output says that its last character is wrong, but not which line it is. The new trace says "record 12, 1000 characters, starts with" and then gives the first 40 characters, which include the writer's name. The index counts from 0 in the order in which records() returns the lines.

There is also a real edge case in that loop. It calls front() on each line before anything looks at the length, and front() on an empty std::wstring is undefined behaviour. An empty line is exactly the sort of damage this test might meet, so I assert that the line is not empty first. A correct run cannot trip over this, because such a line could not pass the size check of 2022 either.

Nothing else has to change. The existing comparisons keep their values and their order, and the new expectations hold whenever the server accepts all records. To confirm the messages, it is enough to make one expectation wrong temporarily and read the output. No separate test is needed for text that appears only on failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,19 @@
     EXPECT_EQ(records(), (std::vector<std::wstring>{L"{\"n\":\"3\"}", L"{\"n\":\"4\"}"}));
 }
 
+// Lists how many records each writer left, for the message of a wrong total. Records are grouped by
+// the text before their first comma, which holds the writer's name. It is cut to 40 characters so
+// that a damaged line does not flood the message.
+std::string countByWriter(const std::vector<std::wstring>& lines) {
+    std::map<std::wstring, int> counts;
+    for (const std::wstring& line : lines)
+        ++counts[line.substr(0, line.find(L',')).substr(0, 40)];
+    std::string text;
+    for (const auto& [start, count] : counts)
+        text += "\n  " + wincompat::toUtf8(start) + ": " + std::to_string(count);
+    return text;
+}
+
 // Two child processes running telemetry_submit and two threads of this process each write
 // kPerWriter records at once. If appends interleaved, some line would have the wrong length or the
 // wrong first or last character.
@@ -102,22 +116,32 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &info));
+                                   &startup, &info))
+            << "child" << i << " did not start";
         children.push_back(info);
     }
+    // Each thread writes only its own row, so the rows need no lock.
+    HRESULT results[2][kPerWriter] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&results, t] {
             // For thread0 the record is 15 fixed characters + 7 for the writer + 2000 padding =
             // 2022, the same length as a child's record.
             std::wstring padding(2000, L'x');
             for (int i = 0; i < kPerWriter; ++i)
-                submitDirectly(
+                results[t][i] = submitDirectly(
                     L"", L"{\"w\":\"thread" + std::to_wstring(t) + L"\",\"p\":\"" + padding + L"\"}", L"");
         });
     for (auto& thread : threads)
         thread.join();
-    for (auto& child : children) {
+    // A failed Submit is named here by its thread and record. Otherwise it would only show as a
+    // wrong total below.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kPerWriter; ++i)
+            EXPECT_EQ(results[t][i], S_OK) << "thread" << t << ", record " << i;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child" + std::to_string(i));
+        PROCESS_INFORMATION& child = children[i];
         ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
         // code starts at 1, so a GetExitCodeProcess that writes nothing still fails the check
         // below.
@@ -130,8 +154,13 @@
     }
     auto lines = records();
     // Four writers of 40 records each give 160 lines.
-    ASSERT_EQ(lines.size(), size_t{4 * kPerWriter});
-    for (const std::wstring& line : lines) {
+    ASSERT_EQ(lines.size(), size_t{4 * kPerWriter}) << "records by writer:" << countByWriter(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + std::to_string(line.size()) +
+                     " characters, starts with " + wincompat::toUtf8(line.substr(0, 40)));
+        // An empty line has no first or last character to compare.
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.front(), L'{');
         ASSERT_EQ(line.back(), L'}');
         ASSERT_EQ(line.size(), 2022u);
